When the page asks to save a conversation and the save is refused or fails, Studio still queues a backup for the slug in that request. Nothing was written, so the backup has nothing new to save, and the slug may not even name a project here. Creating a project already queues its backup only on success. Saving a conversation should do the same: a failed save queues no backup, and a successful one queues the same non-urgent backup as today. The replies to the page stay as they are, and so does what happens on project creation.

The two functions that pair a project command with a backup disagree about failure. create_and_queue checks created.ok() before it calls queue_backup, and its comment says that the backup follows a successful creation only. save_and_queue stores the result of save_transcript in saved, calls queue_backup with the slug from the arguments whatever that result is, and then returns saved. The error does reach the page, but by then the backup has been queued for a change that never happened.

This is easy to reach, because save_transcript refuses a save that has no "messages" array rather than replace the conversation with nothing. Take args of {"slug":"bakery"} and no messages. Under the present lines the outcome is an error, yet queue_backup("bakery", false) still runs. Under the new lines the outcome is the same error and queue_backup is not called. An unusable slug is worse, since the save probably fails on it and the same text then goes into the backup queue, where the backup worker has to deal with a name that no project has.

The smallest fix is an if (saved.ok()) in save_and_queue. It would work, but the rule would then stand in two places, and this bug exists because one of two near-identical functions left it out. I prefer to state the rule once, in a small helper that takes the finished Outcome, queues a backup if it is ok, and hands the Outcome back. Both functions then consist of the command, the urgency and the source of the slug, and neither can skip the check.

Apart from the command and the urgency, the slug is the one real difference between the two. Creation has to read it from the answer, because the project may end up under a different slug from the one the arguments suggest, while a save names its project in the arguments. The answer only exists on success, and Result::value() asserts ok(), so the helper cannot take a ready-made slug for creation. It takes a callable instead and calls it with the answer's data after the check. The lambda for creation reads the data it is given, and the lambda for saving ignores that data and reads "slug" from args.

Creation must behave as it does now. If project_create_command answers with "slug" set to "bakery-2", the present lines call queue_backup("bakery-2", true) and return the answer, and the new lines do the same. One detail does change: the data now arrives as a const reference, so I read it with at("slug") rather than operator[], which on a const object requires the key to exist. The function still relies on every successful answer carrying a string "slug", and the comment on create_and_queue keeps saying so.

Lifetimes are simple. The callable returns a std::string, and queue_backup takes a std::string_view, so the temporary lives until that call returns. The lambda in save_and_queue captures args by reference, but it is called before the helper returns, while args is still valid. The helper takes the Outcome by value and returns that parameter, so the answer is moved out and reaches the page unaltered.

One side effect disappears. A failed save used to queue a backup that might have picked up some other unsaved change in the same project. I don't think anything should depend on that, since the page has just been told that its request failed, and other changes probably reach the backup queue by their own route. That is worth checking in the backup worker. The comment at the top of the file should also mention the rule, because it describes what dispatching a command does and says nothing about backups yet.

A test should send transcript.save without "messages" for an existing project, expect an error reply, and check that the slug is absent from backup_queue. A second case should send a valid save with automatic backup on and find the slug queued, so that the check cannot be inverted unnoticed. For creation, a failed project.create should leave the queue empty, and a successful one should queue the slug given in its reply.

@@ -4,7 +4,9 @@
  * run_worker_command. A build task must first take the studio's task_running flag, so that one
  * runs at a time. Worker threads hold their own copies of the id, the arguments and the shared
  * Studio pointer, and so don't depend on the caller's frame. preview_command_of only reads
- * "preview." messages and runs nothing.
+ * "preview." messages and runs nothing. Creating a project and saving its conversation also queue
+ * a backup of it, but only once the command has succeeded: a failed one gives the backup nothing
+ * new to save.
  */
 #include "studio_app/command_table.h"
 
@@ -27,19 +29,27 @@
 
 constexpr std::string_view kNoThread = "Studio couldn't start that just now. Try again.";
 
-// Queues a backup only after a successful creation, under the slug in the answer rather than one
-// from the arguments. This relies on project_create_command putting a string "slug" into each
-// successful answer.
+// Queues a backup of the project a command has changed and hands the command's outcome back. After
+// a failure nothing is queued, since the slug asked for may not even name a project.
+// `slug_of` gets the answer's data and gives the slug. It is called only after a success, because
+// a failed outcome has no data to read.
+template <typename SlugOf>
+Outcome queue_after_success(Studio& studio, Outcome outcome, bool urgent, SlugOf slug_of) {
+  if (outcome.ok()) studio.queue_backup(slug_of(outcome.value()), urgent);
+  return outcome;
+}
+
+// The backup goes under the slug in the answer rather than one from the arguments. This relies on
+// project_create_command putting a string "slug" into each successful answer.
 Outcome create_and_queue(Studio& studio, const Json& args) {
-  Outcome created = project_create_command(studio, args);
-  if (created.ok()) studio.queue_backup(created.value()["slug"].get<std::string>(), true);
-  return created;
-}
-
+  return queue_after_success(studio, project_create_command(studio, args), true,
+                             [](const Json& data) { return data.at("slug").get<std::string>(); });
+}
+
+// A save names its project in the arguments, so the slug is read from there.
 Outcome save_and_queue(Studio& studio, const Json& args) {
-  Outcome saved = save_transcript(studio, args);
-  studio.queue_backup(studio::text_argument(args, "slug"), false);
-  return saved;
+  return queue_after_success(studio, save_transcript(studio, args), false,
+                             [&args](const Json&) { return studio::text_argument(args, "slug"); });
 }
 
 // A kHere row must have a function, because the dispatcher calls it without a null check. For the
